The rules for how a version's check stands are written out again wherever a check is queued, lost, finished or stopped. Each place sets the status and passes on the summary itself, and two of them also repeat that summary in the job's list. Stopping a check and keeping it until it ends is spelled out twice, and finishing a check mixes bookkeeping with composing texts. Please state these rules once, so that status, summary and job list cannot drift apart and the finishing step is easy to read. Statuses, texts, order and limits must stay exactly as they are.

A version's check passes through a few states, and the code writes each of them by hand. The loop that queues unchecked versions sets `version.record.status` to "checking" and then calls `sumUp` with `std::nullopt`. `loseProof` sets "failed" and calls `sumUp` with one of two sentences, `endCheck` sets "done" and calls it with a composed summary, and `tellStopped` sets "failed" with a third sentence. Each time, the status and the summary are two statements that belong together, but nothing except habit keeps them together.

The weakness is one of maintenance, since the present results are right. If somebody adds another way for a check to end and forgets one of the two statements, the version shows a new status beside an old summary, or the reverse. The compiler has nothing to say about that, and a reader has to compare four places to learn that the pair is a rule at all.

The second repetition is the job's own list. `loseProof` and `endCheck` both push a name, a colon and `*version.record.summary` onto `run.done`. They read the summary back out of the optional that `sumUp` has just filled, so the line depends on the order of the statements. The names differ on purpose: a lost proof is listed under the ticket's heading alone, while a finished check also carries " v" and the version number. I keep that difference by passing the name in.

The third repetition concerns the check object. `loseProof`, and the place that gives up a whole run, both call `stop()` and then move `run.check` into `worker_.ending`. The order matters, because after the move `run.check` is null and can no longer be told to stop. `endCheck` moves the object as well but does not stop it, since that check has already reported that it is done. I leave that single line as it is: a parameter saying whether to stop would make the helper harder to read than the statement it replaces.

The natural home for the shared steps would be private members of `State`, next to `sumUp`. That would alter the class declaration for something that concerns these rules alone. The steps need no more than a ticket, a version, the run and the list of ending checks, so free functions in the anonymous namespace are enough. What does need the state, namely `touch` and `record`, stays in the members.

There is one complication. A free function cannot call `sumUp`, because that is a private member, yet setting the status and the summary together needs exactly its body. I therefore move the body into `putSummary` and let `sumUp` forward to it. `sumUp` has to remain, because the code that handles uploaded versions calls it too, with the same three arguments. Those calls reach the same three assignments as before.

On top of `putSummary` comes `putStatus`, which takes the status and the summary in one call, and on top of that `tellOutcome`, which also adds the line to `run.done`. The layers match the cases. Queueing and stopping change only the version and so use `putStatus`, while a lost proof and a finished check also belong in the job's list and use `tellOutcome`. Adding the line for stopped versions as well would alter what a job tells, so I keep the two functions apart.

The test for whether a version is its ticket's newest also occurs twice, once for the summary and once where `version.refs` are copied to `ticket.item.refs`. Both answer the same question, whether the ticket itself shows what this version says. It becomes `isNewest`, which still compares addresses. Comparing version numbers instead would rest on those numbers being unique within a ticket, which is probably so but is not needed here.

`endCheck` gains the most. At present it collects the noted finding ids, drops findings, composes a summary, appends troubles, updates the version, counts pages, builds a name and filters findings for the job. I give the three self-contained parts names: `notedIn` for the ids, `outcomeOf` for the sentence, and `listHigh` for the findings worth a look. What remains reads as a sequence of steps. The summary has to be composed after `dropUntold`, since it is worked out from the findings that are left, and the new sequence keeps that order.

Take a ticket whose heading is "Atlas", whose version 2 is the newest, with one trouble, "The FBC is missing.", and no references left. The present lines set the status to "done" and the summary to "There is no file that it could be compared with. The FBC is missing." on the record, the origin and the ticket, and push "Atlas v2: " followed by that sentence. With the new lines, `outcomeOf` returns the same sentence, `putStatus` writes it to the same three places, and `tellOutcome` pushes the same line. If version 1 of that ticket is checked instead, the ticket's own summary stays untouched in both forms.

The limit on the job's list deserves care. The present loop skips a finding when `run.told` already holds `kMostTold` entries, which is 6, and goes on through the rest for nothing. `listHigh` returns at that point. Suppose `run.told` holds 5 entries and the version has two high-severity real findings, on pages 3 and 7 counted from 0. Both forms list the first as "p4" and leave out the second. The list only grows within the loop, so once it is full no later finding could have been added, and leaving early gives the same result.

In `tellStopped` the check of `ticket.given` sits inside the loop over versions, although it does not depend on the version. I move it out to the ticket, so that the inner condition is only about `version.unchecked`. The same versions are marked failed, and `touch` is still called once for each of them. A ticket with two unchecked versions is therefore touched twice, as it is now.

One difference in timing remains: the heading is now built before the summary is written, where it used to be built after. That matters only if `heading()` reads the summary, which it probably does not, because the name of a ticket should not change with the outcome of its check. This still has to be checked against its definition. Likewise, `touch` follows the update in `loseProof` as before, and `endCheck` still leaves the announcement to `record`, so I add no further `touch` there.

No new behaviour needs a new test, but a few cases are worth pinning down. A lost proof should give "failed" on the version and a job line without a version number, for both of its sentences. A finished check of an older version should leave the ticket's summary alone. A run with more than 6 high-severity findings should list them in order and stop at the limit, with read errors listed earlier counting towards it. Finally, stopping a sync should mark the unchecked versions of given tickets as failed and leave a ticket without a given proof as it was.

@@ -19,6 +19,68 @@
 
 // Without the figure behind it.
 std::string bare(const std::string& step) { return step.substr(0, step.find(',')); }
+
+// Whether the ticket itself shows what that version says.
+bool isNewest(const Ticket& ticket, const TicketVersion& version) {
+  return &ticket.newest() == &version;
+}
+
+// The summary goes on the version's record and origin, and also on the ticket when this is its
+// newest version.
+void putSummary(Ticket& ticket, TicketVersion& version, std::optional<std::string> summary) {
+  version.record.summary = summary;
+  version.origin.summary = summary;
+  if (isNewest(ticket, version)) ticket.item.summary = std::move(summary);
+}
+
+// How the check of a version stands, and what is said of it: the two change together.
+void putStatus(Ticket& ticket, TicketVersion& version, const char* status,
+               std::optional<std::string> summary) {
+  version.record.status = status;
+  putSummary(ticket, version, std::move(summary));
+}
+
+// For a check that is over, one way or the other: the job lists under `name` the same summary that
+// the version gets.
+void tellOutcome(OwnRun& run, Ticket& ticket, TicketVersion& version, const std::string& name,
+                 const char* status, const std::string& summary) {
+  putStatus(ticket, version, status, summary);
+  run.done.push_back(name + ": " + summary);
+}
+
+// Stops the run's check, which there must be, and keeps it in `ending` until it has ended. The run
+// has none afterwards.
+void stopCheck(OwnRun& run, std::vector<std::unique_ptr<VersionCheck>>& ending) {
+  run.check->stop();
+  ending.push_back(std::move(run.check));
+}
+
+// The ids of the findings that the ticket's notes refer to.
+std::set<std::string> notedIn(const Ticket& ticket) {
+  std::set<std::string> noted;
+  for (const StoredNote& stored : ticket.notes) noted.insert(stored.note.finding_id.value_or(""));
+  return noted;
+}
+
+// The summary of a check that came to its end. Reference troubles are added to the end of it.
+std::string outcomeOf(const OwnRun& run, const TicketVersion& version) {
+  std::string summary = run.references.empty()
+                            ? "There is no file that it could be compared with."
+                            : summaryOf(version.findings, version.pages.size());
+  for (const std::string& trouble : run.troubles) summary += " " + trouble;
+  return summary;
+}
+
+// Lists the version's high-severity real findings for checking. The cap is shared with the read
+// errors listed by takeCame, across all checks in the run. Pages are shown counting from 1.
+void listHigh(OwnRun& run, const Ticket& ticket, const TicketVersion& version) {
+  for (const Finding& finding : version.findings) {
+    if (run.told.size() >= kMostTold) return;
+    if (finding.severity != "high" || !isReal(finding)) continue;
+    run.told.push_back(ticket.item.heading() + " p" + std::to_string(finding.page + 1) + ": " +
+                       finding.title);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +173,7 @@
     // status becomes "checking".
     for (TicketVersion& version : ticket->versions) {
       if (!version.unchecked || !version.pdf) continue;
-      version.record.status = "checking";
-      sumUp(*ticket, version, std::nullopt);
+      putStatus(*ticket, version, "checking", std::nullopt);
       touch(ticket);
       run.waiting.emplace_back(ticket->item.id, version.record.n);
     }
@@ -182,15 +243,12 @@
 
 void State::loseProof(Ticket& ticket, TicketVersion& version, bool unread) {
   OwnRun& run = *worker_.own;
-  run.check->stop();
-  worker_.ending.push_back(std::move(run.check));
+  stopCheck(run, worker_.ending);
   // What could not be read this time is read with the next sync.
   version.unchecked = unread;
-  version.record.status = "failed";
-  sumUp(ticket, version,
-        unread ? "The PDF could not be read just now. Sync once more."
-               : "The PDF was changed since it came in, and cannot be read any more.");
-  run.done.push_back(ticket.item.heading() + ": " + *version.record.summary);
+  tellOutcome(run, ticket, version, ticket.item.heading(), "failed",
+              unread ? "The PDF could not be read just now. Sync once more."
+                     : "The PDF was changed since it came in, and cannot be read any more.");
   touch(&ticket);
 }
 
@@ -199,7 +257,7 @@
   version.origin.refs.emplace();
   std::ranges::copy_if(version.refs, std::back_inserter(*version.origin.refs),
                        [](const Ref& ref) { return ref.page_count.has_value(); });
-  if (&ticket.newest() == &version) ticket.item.refs = version.refs;
+  if (isNewest(ticket, version)) ticket.item.refs = version.refs;
 }
 
 void State::takeNews(Ticket& ticket, TicketVersion& version, const CheckNews& news) {
@@ -247,27 +305,13 @@
 void State::endCheck(Ticket& ticket, TicketVersion& version) {
   OwnRun& run = *worker_.own;
   worker_.ending.push_back(std::move(run.check));
-  std::set<std::string> noted;
-  for (const StoredNote& stored : ticket.notes) noted.insert(stored.note.finding_id.value_or(""));
   // Findings this check did not report are dropped, except those a stored note refers to.
-  dropUntold(version.findings, run.told_ids, noted);
+  dropUntold(version.findings, run.told_ids, notedIn(ticket));
   version.unchecked = false;
-  version.record.status = "done";
-  std::string summary = run.references.empty() ? "There is no file that it could be compared with."
-                                               : summaryOf(version.findings, version.pages.size());
-  // Reference troubles are added to the end of the summary.
-  for (const std::string& trouble : run.troubles) summary += " " + trouble;
-  sumUp(ticket, version, summary);
+  const std::string name = ticket.item.heading() + " v" + std::to_string(version.record.n);
+  tellOutcome(run, ticket, version, name, "done", outcomeOf(run, version));
   run.pages += version.pages.size();
-  const std::string name = ticket.item.heading() + " v" + std::to_string(version.record.n);
-  run.done.push_back(name + ": " + *version.record.summary);
-  for (const Finding& finding : version.findings) {
-    // The cap is shared with the read errors listed by takeCame, across all checks in the run.
-    // Pages are shown counting from 1.
-    if (finding.severity != "high" || !isReal(finding) || run.told.size() >= kMostTold) continue;
-    run.told.push_back(ticket.item.heading() + " p" + std::to_string(finding.page + 1) + ": " +
-                       finding.title);
-  }
+  listHigh(run, ticket, version);
   record(&ticket, "checked", std::nullopt, "Checked " + counted(version.pages.size(), "page"));
 }
 
@@ -298,11 +342,7 @@
 }
 
 void State::sumUp(Ticket& ticket, TicketVersion& version, std::optional<std::string> summary) {
-  // The summary goes on the version's record and origin, and also on the ticket when this is its
-  // newest version.
-  version.record.summary = summary;
-  version.origin.summary = summary;
-  if (&ticket.newest() == &version) ticket.item.summary = std::move(summary);
+  putSummary(ticket, version, std::move(summary));
 }
 
 // What was found so far stays; the next sync checks the rest.
@@ -310,10 +350,10 @@
   // Each unchecked version of an own ticket is marked failed, including versions whose check had
   // not started yet.
   for (Ticket& ticket : tickets_) {
+    if (!ticket.given) continue;
     for (TicketVersion& version : ticket.versions) {
-      if (!version.unchecked || !ticket.given) continue;
-      version.record.status = "failed";
-      sumUp(ticket, version, "The check was stopped. The next sync checks it.");
+      if (!version.unchecked) continue;
+      putStatus(ticket, version, "failed", "The check was stopped. The next sync checks it.");
       touch(&ticket);
     }
   }
@@ -325,10 +365,7 @@
   // The look and the check are moved to lists rather than destroyed, so nothing waits for them.
   // The check is told to stop first.
   if (run.looking.valid()) worker_.looked.push_back(std::move(run.looking));
-  if (run.check) {
-    run.check->stop();
-    worker_.ending.push_back(std::move(run.check));
-  }
+  if (run.check) stopCheck(run, worker_.ending);
   tellStopped();
   worker_.own.reset();
 }
